Saving a coloured cloud checks the stream for room after every single point, although the room given at once holds several points. For large clouds that check and an odd 15-byte copy make up the whole loop. Coloured points should be written in groups that use the room available. The octree part also writes leaves in two different ways, and one of them silently relies on the memory layout of a leaf. Leaves should be written in one way, and a layout or room size that no longer fits should stop the build. The bytes of the file must stay the same.

WritePnts has two paths. Points whose record matches memory go out in one stream.Write. Coloured points go through a loop that copies c_nSize bytes, which is 15 for CTruncPnt_Color, and then calls stream.MakeRoom before the next point. MakeRoom is a small inline comparison, but it runs once for each point, and it guards a room of c_nMaxRoom bytes, which is 128. The loop therefore uses only 15 of the 128 bytes it has been promised before it asks again.

The fix is to fill the room before asking again. The number of points in a group follows from the constants: the room less the padding of one record, divided by the size in the file. For CTruncPnt_Color that is (128 - 1) / 15, which gives 8. Eight points take 120 bytes, and a ninth would need 135. Since the group size is computed, a change to c_nMaxRoom or to the record carries through, and a static_assert rejects a group of zero, which would make the loop endless.

Within a group I copy sizeof(T) bytes, 16 here, and advance by only 15. A fixed copy of 16 bytes is probably a single load and store on common processors, whereas 15 bytes usually need two overlapping ones. The sixteenth byte has no meaning, and the next point overwrites it. After the last point of a group it lies one byte behind the position, at most at byte 121 of the room, which is why the padding is subtracted in the group size. Reading it is safe because it belongs to the point's own record. WriteNode already uses the same idea when it copies c_nReadable bytes for a block of leaves and advances by the real block size.

Take 20 coloured points. The present loop copies 15 bytes 20 times and calls MakeRoom 20 times, once after each copy. The new loop packs 8 points, calls MakeRoom, packs 8 more, calls it again, and then packs the remaining 4 and sets the position. Both versions advance by 300 bytes and put the same 300 bytes there. With no points at all, the group loop does not run, PackPnts returns p unchanged, and the position stays where GetPos put it.

The remainder ends with SetPos without a MakeRoom before it. That is allowed: the stream documents that the position may lie behind the end of the block, in the room, and GetPos asks for room again before anything else is put there. WriteNumber already leaves the position in the same way. I also turn the early return into an else branch, so that the packing code is not instantiated for CTruncPnt, which never needs it.

In the octree part, a node with only leaves copies its children block straight from memory, while a node with mixed children puts m_nCount and m_nFirst one after the other. The two agree only as long as COcTreeLeaf keeps its field order. If somebody swapped the two fields, the mixed nodes would still be right and the leaf-only nodes would be wrong, with nothing to point at the cause. I make the mixed case copy the record too, and I state the layout in a static_assert on the size and both offsets. A leaf with count 5 and first point 100 gives 05 00 00 00 64 00 00 00 in both versions.

The alternative would be to put the fields one by one in the leaf-only case as well. That would remove the layout assumption, but it would also give up the fixed-size copy that the comment there defends as faster. Checking the assumption at compile time costs nothing at run time and keeps that copy.

The existing room assertion counts eight leaves of 8 bytes, but the copy it protects takes c_nReadable bytes. Both are 64 today, so nothing overflows, yet a larger c_nReadable would pass the assertion unnoticed. I tie the assertion to c_nReadable, and a second one requires c_nReadable to cover eight leaves. A mixed node puts at most seven leaves before it meets an inner child, so the same bound covers it.

The signature of WriteNative is unaffected, so the call in cloud/CPntCld_File.cpp compiles as before and gets the same file. A test should pin the exact bytes of coloured stores with 0, 1, 7, 8, 9 and 20 points, which covers both sides of a group boundary. It should also fill the sixteenth byte of each point with a striking value and check that this value does not reach the file. A store large enough to cross a block of the stream is worth having too, as is a tree node with leaves on both sides of an inner child.

@@ -4,8 +4,25 @@
 #include <io/native/ofpstream.h>
 #include <octree/COcTreeIndex.h>
 
+#include <cstddef>
+
 namespace
 {
+
+/// Puts points together without their padding.
+///
+/// Each record is copied whole, which is simpler for the processor than a copy of the odd size it has in the
+/// file. The next point overwrites the padding.
+///
+/// @param p  a position with room for the points and for the padding of one.
+/// @return where the next point goes; the padding of the last one lies there.
+template <class T>
+unsigned char* PackPnts(unsigned char* p, const T* pPnts, std::size_t nNumPnts)
+{
+    for (std::size_t i = 0; i < nNumPnts; ++i, p += CNativeRecord<T>::c_nSize)
+        std::memcpy(p, pPnts + i, sizeof(T));
+    return p;
+}
 
 template <class T>
 void WritePnts(ofpstream& stream, const T* pPnts, std::size_t nNumPnts)
@@ -14,13 +31,23 @@
     if constexpr (CNativeRecord<T>::c_bAsInMemory)
     {
         stream.Write(pPnts, nNumPnts * c_nSize);
-        return;
     }
-    unsigned char* p = stream.GetPos();
-    for (std::size_t i = 0; i < nNumPnts; ++i, p = stream.MakeRoom(p + c_nSize))
-        std::memcpy(p, pPnts + i, c_nSize);
-    stream.SetPos(p);
+    else
+    {
+        // As many points as the room holds are packed before more room is asked for.
+        constexpr std::size_t c_nPadding = sizeof(T) - c_nSize;
+        constexpr std::size_t c_nGroup = (ofpstream::c_nMaxRoom - c_nPadding) / c_nSize;
+        static_assert(c_nGroup > 0);
+        unsigned char* p = stream.GetPos();
+        for (; nNumPnts >= c_nGroup; nNumPnts -= c_nGroup, pPnts += c_nGroup)
+            p = stream.MakeRoom(PackPnts(p, pPnts, c_nGroup));
+        stream.SetPos(PackPnts(p, pPnts, nNumPnts));
+    }
 }
+
+// A leaf stands in the file as in memory: count, then first point.
+static_assert(sizeof(COcTreeLeaf) == c_nNativeLeafSize && offsetof(COcTreeLeaf, m_nCount) == 0 &&
+              offsetof(COcTreeLeaf, m_nFirst) == sizeof(std::int32_t));
 
 /// Writes the node and all below it, depth first.
 ///
@@ -43,13 +70,15 @@
             p = WriteNode(stream, stream.MakeRoom(p), child.GetNode());
             continue;
         }
-        const COcTreeLeaf& leaf = child.GetLeaf();
-        p = LittleEndian::Put(LittleEndian::Put(p, leaf.m_nCount), leaf.m_nFirst);
+        std::memcpy(p, &child.GetLeaf(), c_nNativeLeafSize);
+        p += c_nNativeLeafSize;
     }
     return stream.MakeRoom(p);
 }
 
-static_assert(ofpstream::c_nMaxRoom >= c_nNativeNodeSize + 8 * c_nNativeLeafSize);
+// The copy of fixed size takes in eight leaves, and fits into the room behind the masks of the node.
+static_assert(COcTreeArena::c_nReadable >= 8 * c_nNativeLeafSize);
+static_assert(ofpstream::c_nMaxRoom >= c_nNativeNodeSize + COcTreeArena::c_nReadable);
 
 void WriteTree(ofpstream& stream, const COcTreeIndex& tree)
 {
